The virtual detector offers several controls that its own tests never exercise: timed reading scripts, queued readings, the count of answered reads, a delayed "calibration in progress" flag, the zero and span values a calibration leaves behind, the count of accepted calibration commands, and firmware that is acknowledged but not run. If one of them stops working as its header describes, nothing here fails, and tests built on it mislead. Please cover these controls from the tool's side of the pty, checking replies and stored memory. All existing checks must stay as strict as they are.

The header of the virtual detector describes more controls than this test file uses. `setReadingScript`, `queueReadings`, `sensorReads`, `setCalibrationStartDelayMs`, `setCalibrationResult`, `calibrationCommands` and `setKeepFirmwareFault` all have a documented meaning, but no test here calls them. They exist so that other tests can stage a situation for the tool. If one of them drifts, the error probably surfaces far away, as a puzzling failure in a test of something else.

The best source for expectations is the header's own wording, because it is the contract that users of the detector rely on. I therefore assert only what it states: the last scripted step holds, a queue goes before a script, refused commands are not accepted commands, and so on. Where the header is silent, for example on what a script answers before its first step or what an empty queue does, I write no check.

The new cases need the gas reading again and again. Today `read()` lives in `DetectorGasTest` and always sends 20 00. The script and queue cases run on the plain fixture and also need the battery, which answers 22 00. Moving `read()` to `VirtualDetectorTest` with a mode that defaults to 0 serves both. `DetectorGasTest` inherits it, and a call without an argument still sends 20 00 and still waits for 8 bytes.

Expected reading replies are built by hand in the gas alarm test, with casts for the low and high byte of the reading and the count. The new cases would repeat that several times, so I turn it into one function that takes a mode and a `sim::Reading`. For the alarm case of 149 tenths with count 2490, the hand-built bytes before the checksum are 20 95 00 BA 09 01 05. The shared function gives the same seven bytes and seals them the same way, so that test is as strict as before.

Calibration cases look at the status byte only, so they get a small accessor. It must not let a missing reply pass. For a reply that is not 8 bytes long it returns -1, and -1 masked with 0x88 is 0x88. Each calibration check expects 0x00, 0x80 or 0x08 under that mask, so a lost reply fails all of them without a separate size assertion.

For the script I use two steps, at 0 ms and at 800 ms. The first read comes right after the script is set, and the second after a 900 ms sleep, which leaves some room on a loaded machine. A further read 200 ms later pins that the last step holds. An empty script must then bring back the fixture's fixed reading, 20 E7 FF 33 03 01 00. A battery read in between shows that the script belongs to one mode.

The queue test also sets a script, because precedence is the part most easily broken. With a script answering 5 tenths and a queue of 11, 22 and 33, three gas reads must bring 11, 22 and 33, and a fourth must bring 33 again. If the script won, the first read would already show 5. Each of the first three gas reads is preceded by a battery read, so a queue that counted reads of any mode would be caught as well.

For `sensorReads` the interesting word in the header is "answered". Two gas reads and one battery read must give 2, 0 and 1 for modes 0, 1 and 2. A damaged gas request, 20 00 E3 where the right checksum is E2, is refused and must leave the gas count at 2.

The start delay needs care with time, because the end of the calibration could be counted from the command or from the moment the flag appears. With a calibration time of 1000 ms and a delay of 400 ms, the flag must be absent at once and present after 600 ms. The last look comes at 1500 ms, which is past both 1000 and 1400 ms, so the check does not depend on that detail. For the case where the flag never shows, I take 100 ms with a delay of 200 ms and read eight times, 50 ms apart, which spans both times.

Calibration results go to offsets 60 to 63 of the gas block, where `mZero` and `mSpan` sit, high byte first. The fixture fills the gas block with 200 minus the index, so those bytes start as 8C 8B 8A 89. With 0x0123 and 0x0456 given, a zero calibration must leave 01 23 8A 89, a span calibration 8C 8B 04 56, and a full one 01 23 04 56. Values that are not given stay, and a failing calibration changes neither.

I compare just those four bytes and not the whole block. A calibration may well stamp other fields, such as the time of the last calibration, and the header promises nothing about them here. I also read the status before looking at the memory, so that the calibration is known to be over and its pass or fail flag is checked in the same case.

The command count fits into the existing calibration flags test, since that test already sends both accepted and refused commands. It starts with a refused 42 00, after which the count must be 0. The loop then has two accepted calibrations, each followed by a refused second one, so the count must be 2. The 41 00 and the 43 00 after it bring it to 4.

Kept firmware needs a whole reception. The page frame of 91, page number, 128 image bytes and checksum is already built in two firmware tests, so a third copy is the moment to share it. Page 3 covers image bytes 384 to 511 and gives a 131-byte frame, in the old form and in the shared one. Skipping, repeating and the ordering check stay in the test that owns them, because only that test needs them.

With the fault set, the execute command must be acknowledged while `firmwareExecuted()` stays false, the identity keeps 31, and byte 64 of the unit block keeps its value. I also ask for the identity over the line, because that is what the tool sees. The same test then clears the fault and sends the same image again. This time the version must become 40, which proves that the fault, and not a bad image, held the first run back.

@@ -199,6 +199,23 @@
         for (size_t i = 0; i < pageSize; ++i)
             out.push_back(offset + i < data.size() ? data[offset + i] : 0xFF);
         return sealed(out);
+    }
+
+    // The 8-byte reply to a sensor read; mode 0 is the gas reading, mode 2 the battery.
+    Bytes read(uint8_t mode = 0) {
+        return port->exchange(sealed(Bytes{static_cast<uint8_t>(0x20 + mode), 0x00}), 8);
+    }
+    // The status byte of the gas reading. A reply that is not whole gives -1, which has both
+    // calibration flags (0x88) set and so fails any check that expects one of them clear.
+    int gasStatus() {
+        const Bytes r = read();
+        return r.size() == 8 ? r[5] : -1;
+    }
+    // The reply that carries r for the mode; reading and count go low byte first.
+    static Bytes readingReply(uint8_t mode, const sim::Reading& r) {
+        return sealed(Bytes{static_cast<uint8_t>(0x20 + mode), static_cast<uint8_t>(r.reading),
+                            static_cast<uint8_t>(r.reading >> 8), static_cast<uint8_t>(r.adc),
+                            static_cast<uint8_t>(r.adc >> 8), r.status, r.alarm});
     }
 
     // The fixture keeps its own copies of what it loaded so tests can compare the detector's
@@ -348,6 +365,51 @@
     EXPECT_EQ(port->exchange(sealed("78 56 34 12"), 2), kRefuse);
 }
 
+// ---- Readings over time, queued readings and the count of reads
+
+TEST_F(VirtualDetectorTest, ScriptedReadingsFollowTheirTimes) {
+    const sim::Reading first{10, 900, 0x01, 0x00};
+    const sim::Reading second{45, 950, 0x01, 0x00};
+    det.setReadingScript(0, {{0, first}, {800, second}});
+    EXPECT_EQ(toHex(read()), toHex(readingReply(0, first)));
+    // The script is for the gas only; the battery keeps its fixed reading.
+    EXPECT_EQ(toHex(read(2)), toHex(sealed("22 72 01 BC 0A 02 00")));
+    std::this_thread::sleep_for(900ms);
+    EXPECT_EQ(toHex(read()), toHex(readingReply(0, second)));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(toHex(read()), toHex(readingReply(0, second))) << "the last step holds";
+    det.setReadingScript(0, {});
+    EXPECT_EQ(toHex(read()), toHex(sealed("20 E7 FF 33 03 01 00"))) << "the fixed reading again";
+}
+
+TEST_F(VirtualDetectorTest, QueuedReadingsComeOnePerReadBeforeTheScript) {
+    const sim::Reading scripted{5, 800, 0x01, 0x00};
+    const std::vector<sim::Reading> queued = {
+        {11, 901, 0x01, 0x00}, {22, 902, 0x01, 0x00}, {33, 903, 0x01, 0x00}};
+    det.setReadingScript(0, {{0, scripted}});
+    det.queueReadings(0, queued);
+    for (const sim::Reading& r : queued) {
+        SCOPED_TRACE(r.reading);
+        // A battery read takes nothing from the gas queue.
+        EXPECT_EQ(toHex(read(2)), toHex(sealed("22 72 01 BC 0A 02 00")));
+        EXPECT_EQ(toHex(read()), toHex(readingReply(0, r)));
+    }
+    EXPECT_EQ(toHex(read()), toHex(readingReply(0, queued.back()))) << "the last one holds";
+}
+
+TEST_F(VirtualDetectorTest, CountsTheAnsweredReadsOfEachMode) {
+    EXPECT_EQ(det.sensorReads(0), 0);
+    ASSERT_EQ(read().size(), 8u);
+    ASSERT_EQ(read(2).size(), 8u);
+    ASSERT_EQ(read().size(), 8u);
+    EXPECT_EQ(det.sensorReads(0), 2);
+    EXPECT_EQ(det.sensorReads(1), 0);
+    EXPECT_EQ(det.sensorReads(2), 1);
+    // A damaged request (its checksum would be E2) is refused, so it is no answered read.
+    EXPECT_EQ(port->exchange(hex("20 00 E3"), 2), kRefuse);
+    EXPECT_EQ(det.sensorReads(0), 2);
+}
+
 // ---- Bump results, peak, simulation and gas on the sensor
 
 namespace {
@@ -397,8 +459,7 @@
         }
         det.setGasBlock(gas);
     }
-    // read() expects the 8-byte gas reading reply and info() the 72-byte sensor information.
-    Bytes read() { return port->exchange(sealed("20 00"), 8); }
+    // info() expects the 72-byte sensor information.
     Bytes info() { return port->exchange(sealed("2F 00"), 72); }
     // Selects the gas block before the 44 00 peak clear; ASSERT in a void helper only leaves the
     // helper, not the test.
@@ -500,11 +561,7 @@
         SCOPED_TRACE(c.tenths);
         // A time of 0 applies the gas at once; the status byte stays the reading's own 0x01.
         det.applyGas(c.tenths, 0);
-        const Bytes r = read();
-        EXPECT_EQ(toHex(r), toHex(sealed(Bytes{0x20, static_cast<uint8_t>(c.tenths),
-                                               static_cast<uint8_t>(c.tenths >> 8),
-                                               static_cast<uint8_t>(c.adc),
-                                               static_cast<uint8_t>(c.adc >> 8), 0x01, c.alarm})));
+        EXPECT_EQ(toHex(read()), toHex(readingReply(0, {c.tenths, c.adc, 0x01, c.alarm})));
     }
     det.removeGas(0);
     EXPECT_EQ(toHex(read()), toHex(sealed("20 E7 FF 33 03 01 01"))) << "its own reading again";
@@ -657,6 +714,14 @@
     img[12] = static_cast<uint8_t>(crc >> 8);
     img[13] = static_cast<uint8_t>(crc);
     return img;
+}
+
+// The data frame for page p of the image: 91, the page number (0 to 255 fits the byte), that
+// page's 128 image bytes and the checksum.
+Bytes firmwarePage(const Bytes& img, int p) {
+    Bytes f{0x91, static_cast<uint8_t>(p)};
+    f.insert(f.end(), img.begin() + p * 128, img.begin() + (p + 1) * 128);
+    return sealed(f);
 }
 
 } // namespace
@@ -688,15 +753,13 @@
         ASSERT_EQ(port->exchange(sealed("10 00"), 2), kAck);
         for (int p = 0; p < 256; ++p) {
             if (p == c.skipPage) continue;
-            // 91, the page number (0 to 255 fits the byte), then that page's 128 image bytes.
-            Bytes f{0x91, static_cast<uint8_t>(p)};
-            f.insert(f.end(), img.begin() + p * 128, img.begin() + (p + 1) * 128);
+            const Bytes frame = firmwarePage(img, p);
             // Once a page is skipped, every later page is expected to be refused.
             const bool inOrder = c.skipPage < 0 || p < c.skipPage;
             for (int n = 0; n < (p == c.repeatPage ? 2 : 1); ++n) {
                 // 90 80 announces 128 bytes before each page frame, a repeated one included.
                 ASSERT_EQ(port->exchange(sealed("90 80"), 2), kAck);
-                ASSERT_EQ(port->exchange(sealed(f), 2), inOrder ? kAck : kRefuse) << "page " << p;
+                ASSERT_EQ(port->exchange(frame, 2), inOrder ? kAck : kRefuse) << "page " << p;
             }
         }
         EXPECT_EQ(port->exchange(sealed("11 00"), 2), c.runs ? kAck : kRefuse);
@@ -714,12 +777,7 @@
 
 TEST_F(VirtualDetectorTest, FirmwareBlockFaultHitsOnlyThatBlock) {
     const Bytes img = firmwareImage(40);
-    // Builds the sealed data frame for page p of the image.
-    auto block = [&](int p) {
-        Bytes f{0x91, static_cast<uint8_t>(p)};
-        f.insert(f.end(), img.begin() + p * 128, img.begin() + (p + 1) * 128);
-        return sealed(f);
-    };
+    auto block = [&](int p) { return firmwarePage(img, p); };
     // Silence with a count of 1 on block 3 only.
     det.setFirmwareBlockFault(3, {sim::FaultKind::Silence, 1, 0, {}});
     ASSERT_EQ(port->exchange(sealed("10 00"), 2), kAck);
@@ -740,10 +798,37 @@
     EXPECT_EQ(port->exchange(sealed("91 00 01"), 2), kAck);
 }
 
+TEST_F(VirtualDetectorTest, KeptFirmwareIsAcknowledgedButDoesNotRun) {
+    const Bytes img = firmwareImage(40);
+    // Byte 64 of the unit block is its firmware version.
+    const uint8_t version = det.unitBlock()[64];
+    // The same sound image twice: with the fault it does not run, without it it does.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "run");
+        det.setKeepFirmwareFault(keep);
+        ASSERT_EQ(port->exchange(sealed("10 00"), 2), kAck);
+        for (int p = 0; p < 256; ++p) {
+            ASSERT_EQ(port->exchange(sealed("90 80"), 2), kAck);
+            ASSERT_EQ(port->exchange(firmwarePage(img, p), 2), kAck) << "page " << p;
+        }
+        EXPECT_EQ(port->exchange(sealed("11 00"), 2), kAck);
+        EXPECT_EQ(det.firmwareExecuted(), !keep);
+        EXPECT_EQ(det.identity().sw, keep ? 31 : 40);
+        // The tool sees the version in byte 3 of the identity reply.
+        const Bytes identity = port->exchange(hex("A0 00 62"), 20);
+        ASSERT_EQ(identity.size(), 20u);
+        EXPECT_EQ(identity[3], keep ? 31 : 40);
+        if (keep) {
+            EXPECT_EQ(det.unitBlock()[64], version);
+        }
+    }
+}
+
 TEST_F(VirtualDetectorTest, CalibrationFlagsFollowTheRunningCalibration) {
     // Calibration lasts 400 ms.
     det.setCalibrationTimeMs(400);
     EXPECT_EQ(port->exchange(sealed("42 00"), 2), kRefuse) << "gas block not selected";
+    EXPECT_EQ(det.calibrationCommands(), 0) << "a refused command does not count";
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "passing");
         det.setCalibrationFails(fails);
@@ -761,6 +846,7 @@
         EXPECT_EQ(r[5] & 0x88, fails ? 0x08 : 0x00);
         EXPECT_EQ(r[7], testsupport::ruleChecksum(Bytes(r.begin(), r.begin() + 7)));
     }
+    EXPECT_EQ(det.calibrationCommands(), 2) << "one accepted in each round";
     // An abort ends a running calibration at once.
     det.setCalibrationTimeMs(10000);
     ASSERT_EQ(port->exchange(sealed("50 00"), 2), kAck);
@@ -769,6 +855,60 @@
     const Bytes r = port->exchange(sealed("20 00"), 8);
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[5] & 0x80, 0);
+    EXPECT_EQ(det.calibrationCommands(), 4) << "the span calibration and its abort count too";
+}
+
+TEST_F(VirtualDetectorTest, CalibrationMayShowItselfLateOrNever) {
+    det.setCalibrationTimeMs(1000);
+    det.setCalibrationStartDelayMs(400);
+    ASSERT_EQ(port->exchange(sealed("50 00"), 2), kAck);
+    ASSERT_EQ(port->exchange(sealed("42 00"), 2), kAck);
+    EXPECT_EQ(gasStatus() & 0x88, 0x00) << "accepted, but not shown yet";
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(gasStatus() & 0x88, 0x80) << "in progress";
+    // 1500 ms after the command both the delay and the calibration time are over.
+    std::this_thread::sleep_for(900ms);
+    EXPECT_EQ(gasStatus() & 0x88, 0x00) << "over and passed";
+
+    // With a delay longer than the calibration the flag never shows.
+    det.setCalibrationTimeMs(100);
+    det.setCalibrationStartDelayMs(200);
+    ASSERT_EQ(port->exchange(sealed("42 00"), 2), kAck);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(gasStatus() & 0x88, 0x00) << "read " << i;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+TEST_F(VirtualDetectorTest, CalibrationLeavesItsResultInTheGasBlock) {
+    struct Case {
+        std::string name;
+        std::string command;
+        bool fails;
+        std::optional<uint16_t> zero, span;
+        std::string stored; // gas bytes 60 to 63: zero, then span, high byte first
+    };
+    // The fixture's own bytes there are 8C 8B 8A 89.
+    const std::vector<Case> cases = {
+        {"zero", "40 00", false, 0x0123, 0x0456, "01 23 8A 89"},
+        {"span", "41 00", false, 0x0123, 0x0456, "8C 8B 04 56"},
+        {"full", "42 00", false, 0x0123, 0x0456, "01 23 04 56"},
+        {"full, only a zero given", "42 00", false, 0x0123, std::nullopt, "01 23 8A 89"},
+        {"full, nothing given", "42 00", false, std::nullopt, std::nullopt, "8C 8B 8A 89"},
+        {"full, failing", "42 00", true, 0x0123, 0x0456, "8C 8B 8A 89"},
+    };
+    det.setCalibrationTimeMs(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        det.setGasBlock(gas);
+        det.setCalibrationFails(c.fails);
+        det.setCalibrationResult(c.zero, c.span);
+        ASSERT_EQ(port->exchange(sealed("50 00"), 2), kAck);
+        ASSERT_EQ(port->exchange(sealed(c.command), 2), kAck);
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(gasStatus() & 0x88, c.fails ? 0x08 : 0x00);
+        EXPECT_EQ(toHex(bytesAt(det.gasBlock(), 60, 4)), c.stored);
+    }
 }
 
 TEST_F(VirtualDetectorTest, FaultsDistortTheAnswer) {
